When the game folder's existing save folder is read-only, the engine moves to a save folder under the user's data directory, which starts out empty. The player's old saves and system data stay behind unseen. While that user folder is still empty, it should receive a copy of the files from the read-only one. Subfolders, unreadable files and leftover temporary files can be left out. Saves already in the user folder must not be overwritten, and an interrupted copy must be completed at the next start. If the copy cannot be written, choosing the folder should fail with an error naming both folders.

ChooseSaveFolder treats an existing save folder inside the game folder purely as a question of permission. If `inGame` is a directory, only `writable(inGame)` decides. When that is false, the function goes on to build a folder under the user's data directory, creates it and returns it as `SaveFolderSource::UserData`. Nothing on that path looks at what `inGame` contains. A game that was played in place and later became read-only, or was copied with its saves to a read-only location, therefore starts with no saves although they are still on the disk.

Take the game folder "/opt/g" with a read-only "/opt/g/savedata" that holds "gamedata005.d" and "sysdata.d", and the base "/home/p/.local/share". Today the result is "/home/p/.local/share/serenade/g/savedata", newly created and empty. With the change the returned path and source are the same, but the folder holds both files before the function returns. If "/opt/g" has no savedata folder at all, `ListDirectory` gives nullopt for it, and the user folder stays empty as it does now.

The copy belongs in ChooseSaveFolder because this is where both paths are known and where one is passed over for the other. Returning the read-only folder for loading and the user folder for saving would be an alternative, but `SaveFolder` carries a single path, so every reader of saves would have to learn about a second one. A copy leaves the result as it is, and startup needs no change.

The copy must happen only once. If I filled in missing files at every start, a save the player deleted from the user folder would come back, and if I replaced existing files, newer progress would be lost. So the condition is that the user folder is empty. A player who already has saves there keeps exactly those, and a player whose user folder exists but is still empty gets the old ones.

Emptiness alone fails when the process is killed halfway, because the folder then holds some of the files and the next start would take it for finished. I therefore write a small marker file into the user folder before the first save and remove it after the last one. If the marker is found at the next start, the copying runs again and replaces whatever was already copied. Copying into a sibling folder and renaming it over the target is the other obvious design, but that rename fails when the player has made the savedata folder a symbolic link or a mount point, and such setups work today. The marker is written with `WriteWholeFile` rather than `ReplaceFile`, because a `ReplaceFile` killed midway can leave only its temporary file, and the folder would then be non-empty with no marker in it.

The saves themselves go through `ReplaceFile` with its default durable mode. Once the marker is gone the copy is not repeated while the folder holds any file, so the contents should have reached the disk by then. I read and write the bytes instead of using `std::filesystem::copy_file`, since that also copies the permissions, and a save from a read-only installation could arrive as a file the game cannot overwrite by simply opening it.

A failed write, for instance on a full disk, has to stop the call. If the function returned the folder anyway, the player would begin new saves next to the marker, and the next start would copy the old files over them. Returning nullopt with a message naming both folders avoids that, and it fits the `error` parameter that startup already passes in. A source file that cannot be read is different: it could not be loaded from its old place either, so it is skipped and does not hold back the others.

A few smaller cases follow from this. Subfolders are skipped, and so are names containing ".tmp-", which `ReplaceFile` leaves behind when it is killed. If a marker is present but the game's save folder has since disappeared, there is nothing more to copy, so the marker is removed and the player keeps what arrived. Otherwise a stale marker could cause newer saves to be replaced once the old folder returned.

Tests can use `isWritable` to stand in for the read-only game folder. They should pin down that a file in the game's savedata appears with the same bytes in the user folder and that no marker remains. They should also check that a user folder with a save of its own is left alone, and that a folder holding the marker and a partial file is completed. Making the target name of one save a directory in a folder that holds the marker should make the replacement fail, which would exercise the error.

@@ -2,15 +2,23 @@
  * Chooses where saves go, trying three places in order. A non-empty override is created or the
  * call fails; next comes kSaveFolderName inside the game folder; last, a folder under an absolute
  * XDG_DATA_HOME or else HOME/.local/share, named after the game folder's last path part.
- * Writability goes through inputs.isWritable when it is set.
+ * Writability goes through inputs.isWritable when it is set. While the folder of the last place is
+ * empty, it is filled with a copy of the saves that a read-only game folder already holds.
  */
 #include "save/save_folder.h"
+
+#include <cstdio>
+#include <vector>
 
 #include "platform/file.h"
 #include "save/record_file.h"
 
 namespace serenade::save {
 namespace {
+
+// Lies in the user's save folder while saves are being copied into it. One found at the start means
+// that the copying was cut short and has to run again.
+constexpr const char* kImportMarker = ".import-pending";
 
 std::string Join(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
@@ -28,6 +36,35 @@
   // "game" is used.
   if (name.empty() || name == "." || name == "..") name = "game";
   return name;
+}
+
+// Copies the regular files among `entries` of the folder `from`, replacing those of the same name;
+// false when one cannot be written. A file that cannot be read is left out: it could not be loaded
+// from its old place either.
+bool CopyFiles(const std::string& from, const std::vector<platform::DirEntry>& entries, const std::string& to) {
+  for (const platform::DirEntry& entry : entries) {
+    // "<name>.tmp-..." is what a killed ReplaceFile leaves behind, not a save.
+    if (!entry.isRegular || entry.name.find(".tmp-") != std::string::npos) continue;
+    const auto data = platform::ReadWholeFile(Join(from, entry.name));
+    if (data && !platform::ReplaceFile(Join(to, entry.name), data->data(), data->size())) return false;
+  }
+  return true;
+}
+
+// Fills the save folder `to` from `from` when it is empty or an earlier import did not finish.
+// False when the copy is incomplete; the folder must not be used then, since the next import would
+// replace saves made in it.
+bool ImportSaves(const std::string& from, const std::string& to) {
+  const std::string marker = Join(to, kImportMarker);
+  const bool interrupted = platform::IsRegularFile(marker);
+  const auto present = platform::ListDirectory(to);
+  if (!interrupted && (!present || !present->empty())) return true;
+  const auto entries = platform::ListDirectory(from);
+  if (!interrupted && (!entries || entries->empty())) return true;
+  // Not ReplaceFile: killed midway, it would leave a folder that is neither empty nor marked.
+  if (!platform::WriteWholeFile(marker, from.data(), from.size())) return false;
+  if (entries && !CopyFiles(from, *entries, to)) return false;
+  return std::remove(marker.c_str()) == 0;
 }
 
 }  // namespace
@@ -50,7 +87,7 @@
 
   const std::string inGame = Join(inputs.gameDir, kSaveFolderName);
   // When the save folder exists only its writability counts; otherwise MakeDirectory runs only
-  // after the game folder proves writable.
+  // after the game folder proves writable. The saves of a read-only one are imported below.
   if (platform::IsDirectory(inGame) ? writable(inGame) : writable(inputs.gameDir) && platform::MakeDirectory(inGame))
     return SaveFolder{inGame, SaveFolderSource::GameFolder};
 
@@ -67,8 +104,11 @@
   // Example: base "/home/p/.local/share" with game folder "/opt/g" gives
   // "/home/p/.local/share/serenade/g/" plus kSaveFolderName.
   const std::string folder = Join(Join(Join(base, "serenade"), GameFolderName(inputs.gameDir)), kSaveFolderName);
-  if (platform::MakeDirectories(folder) && writable(folder))
-    return SaveFolder{folder, SaveFolderSource::UserData};
+  if (platform::MakeDirectories(folder) && writable(folder)) {
+    if (ImportSaves(inGame, folder)) return SaveFolder{folder, SaveFolderSource::UserData};
+    *error = "the saves in " + inGame + " cannot be copied to the save folder " + folder;
+    return std::nullopt;
+  }
   *error = "the game folder is read-only and the save folder " + folder + " cannot be created";
   return std::nullopt;
 }
